The case for Export && Open Excel only checks the path handed to the default program and the folder listing, so an empty or incomplete workbook would pass it. That command is also never tried on a name that already holds an old file. Please have the tests confirm that the workbook handed over holds the device's cells and formats, and that an old, longer file is replaced completely.

The test of Export && Open Excel asserts three things: the notice of omitted data, the path that `opener` recorded, and a folder listing of "open.xlsx". None of them looks inside the file. The plain export of the same device does: it opens "dfb.xlsx" with `CExcelWorkbook` and compares `DumpWorkbook` with the golden dump "golden/dfb.txt". The command whose result the user sees at once therefore has the weaker check.

Take a fault in which the open command writes a zero-byte "open.xlsx" and passes its path on. Under the present assertions `opener.opened` equals that path and `out.List()` is "open.xlsx", so the test passes. With the content comparison, `workbook.Open` should return false for such a file, since it is no readable workbook, and the test fails with `ErrorText()`. A readable workbook with a wrong cell or format would fail the golden comparison instead.

The comparison already exists inside one test, so I move it into a fixture member, `ExpectDfbWorkbook`, which takes the path. The first test then calls it with "dfb.xlsx" and keeps the same check. A second golden file for the open command would be a mistake: both commands export the same device, and two dumps could drift apart without anyone noticing. Comparing the raw bytes of two exports is no better, because a workbook records when it was written. The dump is built from the workbook's data, which holds sheets and styles but no path, so a different file name does not affect it.

The second gap is the target that already exists. The new case writes 1 << 20 bytes of 'o' to "old.xlsx" and runs the open command on that name. I choose that length because the workbook of this small device is very probably far shorter, so a write that reused the old file without cutting it would leave a tail of 'o' characters. With a short old text such as "old workbook", the new bytes would cover everything and the same fault would stay hidden. The case searches the written bytes for 64 consecutive 'o' characters and expects to find none; it does not rely on the reader rejecting trailing bytes. It then compares the content with the golden dump, expects exactly one opened path, and expects "old.xlsx" to be the only name in the folder, so a leftover temporary file in the target's folder would fail it as well.

The notice has to be expected in the new case too, because the device's `algaas` values and the deck's comments are omitted whichever command runs. `ExportAs` already queues the answer when it is given `kDfbOmitted`, and comparing `prompts.Texts()` with that single text also pins down that no further question is asked about replacing the file. What the open command does when the dialog is cancelled or the default program fails to start is a separate subject, and I leave it out.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(doc().OnCommand(command));
     }
 
+    // The workbook at path holds the cells and formats of the device OpenDevice opens.
+    void ExpectDfbWorkbook(const std::string& path)
+    {
+        CExcelWorkbook workbook;
+        ASSERT_TRUE(workbook.Open(path)) << workbook.ErrorText();
+        ExpectGoldenFile(DumpWorkbook(workbook.Data()), SpreadsheetFixture("golden/dfb.txt"));
+    }
+
     CMacroList macros;
     CWorkbookExportService exporter;
     RecordingShellOpener opener;
@@ -142,9 +150,7 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(views.statusTexts, std::vector<std::string>{"Exported the device to " + out.File("dfb.xlsx")});
 
-    CExcelWorkbook workbook;
-    ASSERT_TRUE(workbook.Open(out.File("dfb.xlsx"))) << workbook.ErrorText();
-    ExpectGoldenFile(DumpWorkbook(workbook.Data()), SpreadsheetFixture("golden/dfb.txt"));
+    ExpectDfbWorkbook(out.File("dfb.xlsx"));
 }
 
 TEST_F(ExcelExport, ExportAndOpenHandsTheWrittenWorkbookToTheDefaultProgram)
@@ -154,6 +160,21 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kDfbOmitted});
     EXPECT_EQ(opener.opened, std::vector<std::string>{out.File("open.xlsx")});
     EXPECT_EQ(out.List(), "open.xlsx");
+    ExpectDfbWorkbook(out.File("open.xlsx"));
+}
+
+TEST_F(ExcelExport, ExportAndOpenLeavesNothingOfALongerOldFile)
+{
+    OpenDevice();
+    // Longer than the new workbook: a write over it that did not cut it would leave its tail.
+    const std::string old(1 << 20, 'o');
+    const std::string path = out.Write("old.xlsx", old);
+    ExportAs(path, ID_FILE_EXPORT_OPEN_EXCEL, kDfbOmitted);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kDfbOmitted});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    EXPECT_EQ(out.List(), "old.xlsx");
+    EXPECT_EQ(ExistingFileBytes(path).find(old.substr(0, 64)), std::string::npos);
+    ExpectDfbWorkbook(path);
 }
 
 TEST_F(ExcelExport, TheDocumentIsAsItWasAndSavesTheSameBytesWithItsIncludes)
